The framebuffer page tests present a page with no overlay on it. A page shows its overlays on top of its back buffer, the fade of a page transition for example, and these tests would not notice a direct display output that dropped them or kept an old one. Please cover a page with an overlay in each orientation: the framebuffer must show what the window path shows, the overlay must really be on the screen, a change of the overlay must show at the next present, and once it is taken off and the page repainted it must be gone.

The contract of present is that it applies the page's overlays to the back buffer and then copies the back buffer to the screen, into the framebuffer while the direct display output is open and onto the window otherwise. The tests here compare those two routes, but the page they present carries nothing except its own pattern. The overlay half of the contract therefore has no check on the framebuffer route, although a page transition depends on it.

Registering an overlay and calling presentBothWays as it stands is not enough. The helper presents on the window, captures, opens the display, presents again and captures again, with no painting in between. An overlay draws into the back buffer itself, so whatever the window path's present draws there is still in place when the second present runs. A direct output that skipped overlays completely would still copy those leftover pixels, and the two pictures would be equal.

Take the back-buffer pixel (5, 3) with seed 0. The pattern gives red 0x28, green 0x0C and blue 0x40, so 0x280C40. An overlay filling the top rows with 0xF800F8 turns it into that colour during the window present. With the present helper, the pixel is still 0xF800F8 when the framebuffer present starts, whether or not the overlay is applied again. With a repaint in between it is back to 0x280C40, and only a fresh application of the overlay can make the direct picture match the window's.

So I let presentBothWays repaint the page once the display is open, just before the second present. For a page without an overlay this changes nothing in the outcome: the pattern depends only on the coordinates and the seed, and the helper does not touch the seed, so the same pixels are written again. The alternative is to have the overlay count its calls and expect two. That proves the overlay ran, but not that its pixels reached the framebuffer, so comparing pictures after a clean repaint is the stronger check.

The overlay for the test is a small class that fills the first 12 rows of the back buffer with one colour. It holds the window and asks for backBuffer() on every apply instead of keeping a Surface pointer. This matters because setOrientation rebuilds the back buffer, and a pointer taken before the loop could be stale by the second orientation. Filling whole rows near one edge also makes the band unsymmetrical, so a picture turned the wrong way on one route would differ from the other.

Equality of the two pictures alone could still hide an overlay that is missing from both. I therefore also count the screen pixels that have the overlay's colour and expect more than none. The pattern always writes 0x40 as its blue, while both overlay colours use 0xF8, so no pattern pixel can be mistaken for the band. The count compares colours after rgbTo565, because the page is 16-bit and I do not want the test to depend on how a capture fills the low bits of each channel.

I prefer comparing counts with each other to expecting a fixed number such as 12 times the back buffer's width. A fixed number would tie the test to the whole band being visible on whichever screen a run uses. The comparison asks for less: after a colour change, the new colour must cover as many pixels as the old one did, and the old colour must cover none.

That colour change is made while the display is still open, which is how a fade behaves from frame to frame. The overlay goes from 0xF800F8 to 0x00FCF8, which are 0xF81F and 0x07FF as RGB565 words, and the page is presented again without a repaint. The band must then be entirely in the second colour. This step also shows that the framebuffer takes new pixels, since nothing has drawn that colour through the window path in that orientation.

The last step takes the overlay off, repaints and presents once more, and expects no pixel of the second colour. The repaint is necessary because removing an overlay does not clean what it has already drawn into the back buffer. The loop uses EXPECT checks, so a mismatch in one orientation does not leave the test early with the local overlay still registered, and the remaining orientations are still examined.

The case is skipped when the display depth is not 16, because the direct output takes only 16-bit pages. The comment at the top lists what these tests compare, so it has to mention overlays too. It also says that the tests are repeated for other panels, so the new case should run there as well without further setup. Nothing outside the tests needs to change, since the expected behaviour is what present already promises.

@@ -1,15 +1,19 @@
 // Pages on the screen through the framebuffer of the emulated display: in each orientation, whole
-// or by a rectangle, the screen shows exactly what the window path shows, whatever the panel (the
-// ctest runs gui.lowResolutionPanel, gui.landscapeLeftPanel and gui.fixedPanelFamily repeat these
-// tests on other handhelds). The display follows the page's activation and ends with the page.
+// or by a rectangle, with an overlay or without, the screen shows exactly what the window path
+// shows, whatever the panel (the ctest runs gui.lowResolutionPanel, gui.landscapeLeftPanel and
+// gui.fixedPanelFamily repeat these tests on other handhelds). The display follows the page's
+// activation and ends with the page.
+#include "base/color.h"
 #include "gui/frame_page.h"
 #include "platform/display.h"
 #include "platform/gx.h"
 #include "platform/message_queue.h"
 #include "render/gapi_display.h"
+#include "surface/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,29 @@
     }
     int seed = 0;
 };
+
+// Fills the top rows of a window's back buffer with one colour.
+class BandOverlay : public Overlay {
+public:
+    explicit BandOverlay(const Window& window) : window_(window) {}
+    void apply() override {
+        Surface& back = *window_.backBuffer(); // asked each time: turning the page rebuilds it
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < back.width; ++x)
+                back.setPixel(x, y, color);
+    }
+    uint32_t color = 0;
+
+private:
+    const Window& window_;
+};
+
+// How many pixels of a screen picture have the colour, compared as 16-bit pixels.
+int countColor(const std::vector<uint32_t>& screen, uint32_t rgb) {
+    return static_cast<int>(std::count_if(screen.begin(), screen.end(), [rgb](uint32_t pixel) {
+        return rgbTo565(pixel) == rgbTo565(rgb);
+    }));
+}
 
 class FramebufferPage : public testing::Test {
 protected:
@@ -50,6 +77,8 @@
         page->present(rect);
         window = captureScreen();
         ASSERT_TRUE(GapiDisplay::open(main->handle(), true, false));
+        // Clears what an overlay left in the back buffer, so that the second present must apply it.
+        page->paint();
         page->present(rect);
         direct = captureScreen();
     }
@@ -89,6 +118,37 @@
     }
 }
 
+TEST_F(FramebufferPage, AnOverlayShowsInEachOrientationUntilItIsRemoved) {
+    if (displayDepth() != 16)
+        GTEST_SKIP() << "the framebuffer takes 16-bit pages only";
+    // The pattern never has the blue of these two.
+    const uint32_t firstColor = 0xF800F8;
+    const uint32_t laterColor = 0x00FCF8;
+    BandOverlay overlay(*page);
+    for (const int orientation : {0, 1, 2}) {
+        page->setOrientation(static_cast<ScreenOrientation>(orientation));
+        page->paint();
+        overlay.color = firstColor;
+        page->addOverlay(&overlay);
+        std::vector<uint32_t> window, direct;
+        presentBothWays(nullptr, window, direct);
+        EXPECT_EQ(window == direct, true)
+            << "orientation " << orientation << ": " << firstDifference(window, direct);
+        const int shown = countColor(direct, firstColor);
+        EXPECT_GT(shown, 0) << "orientation " << orientation;
+        // The display is still open: the next present shows the overlay as it is by then.
+        overlay.color = laterColor;
+        page->present(nullptr);
+        direct = captureScreen();
+        EXPECT_EQ(countColor(direct, laterColor), shown) << "orientation " << orientation;
+        EXPECT_EQ(countColor(direct, firstColor), 0) << "orientation " << orientation;
+        page->removeOverlay(&overlay);
+        page->paint();
+        page->present(nullptr);
+        EXPECT_EQ(countColor(captureScreen(), laterColor), 0) << "orientation " << orientation;
+    }
+}
+
 TEST_F(FramebufferPage, TheDisplayFollowsActivationAndEndsWithThePage) {
     if (!GapiDisplay::open(main->handle(), true, false))
         GTEST_SKIP() << "no direct display at this depth";
